The timeline geometry tests only look at a timeline that starts at frame 0, with the track area in the window's top-left corner and a single item on show. In the real window the track area sits right of the labels and below the ruler, the user scrolls, and items overlap. A mistake in any of these would go unnoticed. Please cover boxes, thumbnails, hit tests, the sizing zone and the ruler's cursor line for a scrolled view, a track area inside the window and several items. Also cover the smallest window and the time code at the longest project.

The geometry functions combine three things: the item's own frames, the view values of the project, and the position of the track area. The `Geometry` fixture varies only the first. Its `area` is `{0, 0, 299, 99}`, and `view()` takes no argument, so every test that relies on it sees a view beginning where `clear()` leaves it, which the project header gives as view start 0.

With both offsets at zero, an expression that forgets to subtract `view_start` or to add `area.left` produces the same number as the correct one. The sums in the present expectations, such as a top edge of 3 for an effect on row 0, hold either way. The gap is therefore in the inputs and not in the strictness of the checks.

A concrete input shows it. Take a clip of 10 frames starting at frame 15, at 10 pixels a frame. The present fixture can only place it at x 150 to 250. With the view starting at frame 10 the right answer is 50 to 150, because the clip begins 5 frames into the view. A box computed without the scroll would still say 150 to 250, and no test built on the present `view()` could tell the two apart.

The second input is the track area. The client layout test places it at x 52 and y 37 for an 800 x 600 window. A clip on row 1 starting at frame 5 has its box at 50 to 150 and 36 to 62 when the area is at the origin. In an area of the same size that begins at (52, 37), the box must be 102 to 202 and 73 to 99. I keep the size at 300 x 100, so the row height and pixels per frame do not change and each new expectation is an old number plus an offset that a reader can check by eye.

I give `view()` an optional first frame instead of adding a second setup method. The default is 0, so the calls without an argument keep their meaning. It sets `view_start` after `recompute_view()`, since that function is documented as filling the visible frames, the row height and the pixels per frame. Scrolling then changes one value and leaves the scale alone, which is exactly the variable I want to isolate.

The alternative is to turn the whole fixture into a parameterized one that runs each check under several scrolls and positions. I decide against it because the expectations would become formulas that repeat the implementation. Literal values with a visible offset are easier to trust, and a failure names the situation directly. The unscrolled checks stay as they are, as the simple base cases.

Truncation needs care. Three rows in 100 pixels make a row height of 100 / 3 as a float, and the bottom of row 2 is close enough to a whole number that adding 37 before or after the cut could change the result. Nothing in the header promises one order over the other. For the placed effect I therefore use one that takes a single video and ends with row 1, where 66.67 - 1 is 65.67 and the cut gives 65 in either order. A second effect taking two videos keeps the project at three rows.

That choice also adds something useful. When two effects take different numbers of videos, the box of the narrower one must stop at its own last row and not at the last row of the project. In the placed area the expected values are 40 for the top, 66 for `row_bottom` and 102 for the bottom.

The hit test takes coordinates relative to the track area but returns a project frame, so scrolling must show up in the result. At x 81 the existing rule gives ceil(8.1) = 9, and with the view at frame 10 it must give 19. A clip over frames 5 to 14 is cut by the left edge of that view. It should still be found at x 31, which is frame 14, and not at x 81. The right-hand limit moves as well: x 300 is one past the last frame shown and must still give -1.

With several items, the header says that the first item in list order on the row wins, and `add_item()` puts new items at the head. Two overlapping clips pin that down: the newer one wins where they overlap, and the older one is still found where it lies alone. In the test across rows I add the effect first. Its box reaches down over the clips, so with the clips ahead of it in the list the expected results do not depend on how an effect counts on rows below its own.

For the sizing zone I keep the 200-pixel box and its known limits of 180 and 200, but reach it with a clip starting at frame 10 in a view starting at frame 10. If the scroll were ignored, the right edge would be at 300 and all the positive checks would fail, so x 300 is worth a negative check too.

The header describes `cursor_x()` only as the x of the ruler's cursor line, without saying where inside the frame the line falls. I therefore check how it moves: 10 pixels for each frame, the same x for frame 19 in a view from 10 as for frame 9 in a view from 0, and 52 pixels further right in the placed area. These relations follow from its purpose and do not fix an undocumented detail.

One test should join the parts as the window probably does. It takes the area from `track_area_of()` on the 800 x 600 layout, scrolls to frame 10, and asks for each item's box. It then hit-tests a point in the middle of the box horizontally and 10 pixels below its top, after subtracting the area's corner. The item, its row and one of its frames must come back. Rows there are about 160 pixels high, so the point is safely inside the item's first row. `track_area_of()` also gets its own check on all four edges, so that a swapped edge fails where it happens.

Two limits finish the picture. In a window of the minimum size I check only that the areas stay inside it and do not touch each other, since exact pixels at that size would rest on my guess about the layout constants. For time codes, `max_project_frames` at 30 frames a second is 333333 seconds and 10 frames, so the text must be 5555:33:10. That pins the minutes field well past the three digits of the 100-minute case. The comments on the file and on the fixture also need updating, because they describe a single fixed track area.

@@ -1,10 +1,12 @@
 /*
  * Checks the timeline geometry helpers without a window: time codes as minutes, seconds and
  * frames; the fixed areas of the client layout; item boxes, thumbnails, hit tests and the sizing
- * zone in a project laid over a 300 x 100 track area; zoom entries; ruler tick steps; and item
- * labels. The Geometry fixture builds a project and adds items. Each test must then call view(),
- * because recompute() followed by recompute_view() fills in the pixels per frame and the other
- * view values that every geometry call reads.
+ * zone in a project laid over a track area, mostly one of 300 x 100 pixels; the ruler's cursor
+ * line; zoom entries; ruler tick steps; and item labels. The Geometry fixture builds a project and
+ * adds items. Each test must then call view(), because recompute() followed by recompute_view()
+ * fills in the pixels per frame and the other view values that every geometry call reads. The
+ * plain cases start at frame 0 with the track area at the origin; the others scroll the view, move
+ * the track area to its place in the window, or show several items at once.
  */
 #include "kaleidra/editor/window/timeline_geometry.h"
 
@@ -37,6 +39,8 @@
                                            TimeCodeCase{24, 25, "00:00:24"},
                                            // 100 minutes still count as minutes.
                                            TimeCodeCase{180000, 30, "100:00:00"},
+                                           // The longest project: 333333 seconds and 10 frames.
+                                           TimeCodeCase{max_project_frames, 30, "5555:33:10"},
                                            // A broken rate counts as 1.
                                            TimeCodeCase{61, 0, "01:01:00"}));
 
@@ -59,8 +63,30 @@
     EXPECT_EQ(layout.scroll.height(), 20);
 }
 
-// A project shown in a 300 x 100 track area: 3 rows of 33.33 pixels, 30
-// frames at 10 pixels each.
+// In the smallest window the areas still lie inside the client area and do not touch each other.
+TEST(ClientLayout, KeepsTheAreasApartInTheSmallestWindow) {
+    const ClientLayout layout = client_layout(minimum_window_width, minimum_window_height);
+    EXPECT_GT(layout.track.width(), 0);
+    EXPECT_GT(layout.track.height(), 0);
+    EXPECT_LT(layout.labels.right, layout.track.left);
+    EXPECT_LT(layout.ruler.bottom, layout.track.top);
+    EXPECT_LT(layout.track.right, minimum_window_width);
+    EXPECT_LT(layout.track.bottom, layout.scroll.top);
+    EXPECT_LT(layout.scroll.bottom, minimum_window_height);
+}
+
+// The view values are computed from the same four edges that the layout gives the track area.
+TEST(ClientLayout, HandsItsTrackAreaToTheProject) {
+    const ClientLayout layout = client_layout(800, 600);
+    const TrackArea area = track_area_of(layout);
+    EXPECT_EQ(area.left, layout.track.left);
+    EXPECT_EQ(area.top, layout.track.top);
+    EXPECT_EQ(area.right, layout.track.right);
+    EXPECT_EQ(area.bottom, layout.track.bottom);
+}
+
+// A project shown in a 300 x 100 track area unless a test sets another: 3 rows of 33.33 pixels,
+// 30 frames at 10 pixels each.
 class Geometry : public ::testing::Test {
   protected:
     // clear() resets the project with the default output settings. Zoom counts seconds shown, so 1
@@ -70,10 +96,12 @@
         project.zoom = 1;  // 30 frames at rate 30
     }
     // Runs after items are added and before any geometry call. recompute() comes first, then
-    // recompute_view() fits the view to the 300 x 100 area and fills pixels_per_frame.
-    void view() {
+    // recompute_view() fits the view to the area and fills pixels_per_frame. The view is then
+    // scrolled to `first_frame`, which leaves the scale as it is.
+    void view(std::int32_t first_frame = 0) {
         project.recompute();
         project.recompute_view(area);
+        project.view_start = first_frame;
     }
     // Adds an item with the given kind, track, start frame and length, 1000 clip frames and a 160
     // x 120 picture, a 4:3 shape. The project takes ownership, and the returned reference points
@@ -92,6 +120,8 @@
 
     Project project;
     TrackArea area{0, 0, 299, 99};
+    // The same 300 x 100 pixels where the window has its track area: 52 to the right and 37 down.
+    static constexpr TrackArea placed_area{52, 37, 351, 136};
 };
 
 // Frames 5 to 14 at 10 pixels each span x 50 to 150. Row 1 starts at trunc(33.33) = 33 and ends at
@@ -107,6 +137,31 @@
     EXPECT_EQ(box.box.bottom, 65 - 3);
 }
 
+// Frame 15 is the sixth frame of a view that starts at frame 10, so the box spans x 50 to 150
+// again. Scrolling does not move the rows.
+TEST_F(Geometry, AScrolledViewCountsABoxFromItsFirstFrame) {
+    TimelineItem& clip = add(ItemKind::video, 1, 15, 10);
+    view(10);
+    const ItemBox box = item_box(project, area, clip);
+    EXPECT_EQ(box.box.left, 50);
+    EXPECT_EQ(box.box.right, 150);
+    EXPECT_EQ(box.box.top, 36);
+    EXPECT_EQ(box.box.bottom, 62);
+}
+
+// Boxes are in client pixels, so they move with the corner of the track area.
+TEST_F(Geometry, ABoxMovesWithTheTrackArea) {
+    TimelineItem& clip = add(ItemKind::video, 1, 5, 10);
+    area = placed_area;
+    view();
+    ASSERT_FLOAT_EQ(project.pixels_per_frame, 10);
+    const ItemBox box = item_box(project, area, clip);
+    EXPECT_EQ(box.box.left, 52 + 50);
+    EXPECT_EQ(box.box.right, 52 + 150);
+    EXPECT_EQ(box.box.top, 37 + 36);
+    EXPECT_EQ(box.box.bottom, 37 + 62);
+}
+
 // An effect on row 0 that uses two tracks keeps its own row's margin in row_bottom. Its box,
 // though, runs down to the bottom of row 2 with no margin there.
 TEST_F(Geometry, AnEffectReachesDownOverTheRowsOfItsVideos) {
@@ -118,6 +173,21 @@
     EXPECT_EQ(box.row_bottom, 32 - 3);
     // The bottom of row 2: trunc(rh x 3 - 1), with rh the float 100 / 3.
     EXPECT_EQ(box.box.bottom, 98);
+}
+
+// The wider effect keeps the project at 3 rows. The one that takes a single video ends with row 1,
+// at trunc(66.67 - 1) = 65 below the top of the track area.
+TEST_F(Geometry, AnEffectStopsAtTheLastRowItTakes) {
+    TimelineItem& wide = add(ItemKind::effect, 0, 10, 10);
+    wide.tracks_used = 2;
+    TimelineItem& narrow = add(ItemKind::effect, 0, 0, 10);
+    narrow.tracks_used = 1;
+    area = placed_area;
+    view();
+    const ItemBox box = item_box(project, area, narrow);
+    EXPECT_EQ(box.box.top, 37 + 3);
+    EXPECT_EQ(box.row_bottom, 37 + 29);
+    EXPECT_EQ(box.box.bottom, 37 + 65);
 }
 
 // A 20-frame clip is 200 pixels wide, so the 18-pixel-wide picture is centred at (200 - 18) / 2 =
@@ -132,6 +202,20 @@
     EXPECT_EQ(thumb.place.height(), 14);
     EXPECT_EQ(thumb.place.width(), 18);
     EXPECT_EQ(thumb.place.left, (200 - 18) / 2);
+}
+
+// The same thumbnail, with the clip at the first frame of a scrolled view and the track area at
+// its place in the window: only the two offsets of the area are added.
+TEST_F(Geometry, AThumbnailFollowsTheScrollAndTheTrackArea) {
+    TimelineItem& clip = add(ItemKind::video, 1, 10, 20);
+    area = placed_area;
+    view(10);
+    const ThumbnailPlace thumb = thumbnail_place(project, area, clip);
+    ASSERT_TRUE(thumb.visible);
+    EXPECT_EQ(thumb.place.left, 52 + 91);
+    EXPECT_EQ(thumb.place.top, 37 + 42);
+    EXPECT_EQ(thumb.place.width(), 18);
+    EXPECT_EQ(thumb.place.height(), 14);
 }
 
 // A one-frame bitmap gets a box only 10 pixels wide, narrower than an 18-pixel thumbnail, so no
@@ -164,6 +248,35 @@
     EXPECT_EQ(hit_test(project, 300, 50).item, nullptr);
 }
 
+// A view from frame 10 shows frames 10 to 39. The early clip, frames 5 to 14, is cut by the left
+// edge and ends at x 50.
+TEST_F(Geometry, HitsInAScrolledViewGiveProjectFrames) {
+    TimelineItem& early = add(ItemKind::video, 1, 5, 10);
+    TimelineItem& late = add(ItemKind::video, 2, 15, 10);
+    view(10);
+    Hit hit = hit_test(project, 31, 50);
+    EXPECT_EQ(hit.frame, 14);  // 10 + ceil(3.1)
+    EXPECT_EQ(hit.item, &early);
+    hit = hit_test(project, 81, 50);
+    EXPECT_EQ(hit.frame, 19);
+    EXPECT_EQ(hit.item, nullptr);
+    hit = hit_test(project, 81, 80);
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.item, &late);
+    // One past the last frame shown, as in the unscrolled view.
+    EXPECT_EQ(hit_test(project, 300, 50).frame, -1);
+}
+
+// New items go to the head of the list, so the newer of two overlapping clips is found first.
+TEST_F(Geometry, HitsFindTheNewestOfOverlappingItems) {
+    TimelineItem& older = add(ItemKind::video, 1, 0, 10);
+    TimelineItem& newer = add(ItemKind::video, 1, 5, 10);
+    view();
+    EXPECT_EQ(hit_test(project, 21, 50).item, &older);
+    EXPECT_EQ(hit_test(project, 81, 50).item, &newer);  // frame 9, in both
+    EXPECT_EQ(hit_test(project, 131, 50).item, &newer);
+}
+
 TEST_F(Geometry, TheLastTenthOfABoxSizesTheItem) {
     TimelineItem& clip = add(ItemKind::video, 1, 0, 20);
     view();
@@ -174,6 +287,49 @@
     // 201 just past the right edge.
     EXPECT_FALSE(in_size_zone(project, clip, 179));
     EXPECT_FALSE(in_size_zone(project, clip, 201));
+}
+
+// Frames 10 to 29 in a view from frame 10 give the 200-pixel box of the test above. Without the
+// scroll its right edge would be at 300.
+TEST_F(Geometry, TheSizingZoneScrollsWithTheItem) {
+    TimelineItem& clip = add(ItemKind::video, 1, 10, 20);
+    view(10);
+    EXPECT_TRUE(in_size_zone(project, clip, 200));
+    EXPECT_TRUE(in_size_zone(project, clip, 180));
+    EXPECT_FALSE(in_size_zone(project, clip, 179));
+    EXPECT_FALSE(in_size_zone(project, clip, 201));
+    EXPECT_FALSE(in_size_zone(project, clip, 300));
+}
+
+// The line moves 10 pixels a frame, back with the scroll and along with the track area.
+TEST_F(Geometry, TheCursorLineFollowsTheFrameTheScrollAndTheTrackArea) {
+    view();
+    const std::int32_t x = cursor_x(project, area, 9);
+    EXPECT_EQ(cursor_x(project, area, 10), x + 10);
+    EXPECT_EQ(cursor_x(project, area, 12), x + 30);
+    view(10);
+    EXPECT_EQ(cursor_x(project, area, 19), x);
+    EXPECT_EQ(cursor_x(project, placed_area, 19), x + 52);
+}
+
+// The whole path in an 800 x 600 window: a point in an item's box, taken relative to the track
+// area, leads back to that item. Rows are about 160 pixels high here, so 10 pixels below the top
+// of a box is still the item's first row.
+TEST_F(Geometry, APointInABoxLeadsBackToItsItem) {
+    add(ItemKind::effect, 0, 12, 8).tracks_used = 2;
+    add(ItemKind::video, 1, 20, 10);
+    add(ItemKind::bitmap, 2, 14, 6);
+    area = track_area_of(client_layout(800, 600));
+    view(10);
+    for (const auto& item : project.items()) {
+        const PixelRect box = item_box(project, area, *item).box;
+        const std::int32_t x = (box.left + box.right) / 2 - area.left;
+        const std::int32_t y = box.top + 10 - area.top;
+        const Hit hit = hit_test(project, x, y);
+        EXPECT_EQ(hit.item, item.get()) << "track " << item->track;
+        EXPECT_EQ(hit.row, item->track);
+        EXPECT_TRUE(item->contains(hit.frame)) << "frame " << hit.frame;
+    }
 }
 
 // Whatever number of seconds the ten-frame entry gives at a rate, it must recompute to exactly 10
